When the game window loses focus, for example through Alt+Tab, the input state goes on as if the player were still there. A key held at that moment stays held, mouse motion made in another window still counts, and in full screen the cursor is pulled back to the centre.

Once a logic step finds that the focus has gone, held keys and buttons should be released and motion should stop. The cursor should be left alone, with the system cursor shown instead of the drawn pointer. The click that brings the player back should not act in the game. A window that never had focus should behave as it does today.

Apart from the ageing and the resets to `STATE_UP`, the key and button states change only when events arrive. In `OnEvent`, a key goes up only through the `goUp(m_keys[key])` call, and that call needs a key event with `PressedDown` false. When the window loses focus while a key is down, the desktop delivers the release to whichever window has the keyboard now. This receiver never gets it, so the state stays `STATE_HELD`, and the ageing in `endEventProcess` does not turn a held key into anything else.

The cursor has the same problem in another form. `endEventProcess` reads `getPosition()` in every step and measures motion from the last reading, or from the centre if the cursor was moved there. Nothing in that measurement asks about focus, so moving the mouse in a browser beside the game still yields motion. The only focus check is `unfocusedWindow`, which guards the re-centring, and it is deliberately false when `game.m_fullscreen` is set. A full-screen game that has lost focus can therefore still call `setPosition(0.5f, 0.5f)` while the player is working elsewhere.

Take a key in `STATE_HELD`, which is 1, when the player presses Alt+Tab. Today it reads as 1 in the next step and in every step after that, until the player returns and presses and releases that key again. With the change, the first step that finds the focus gone sets it to `STATE_RELEASED`, which is 3, so `isKeyDown` is false and `onKeyUp` is true for that step. The next ageing makes it `STATE_UP`, which is 0.

For the mouse, suppose the last reading was (400, 300) and the cursor is at (900, 300) in the first step after the focus has gone. Today the previous x is 400 and the current x is 900, so a reader of the motion sees 500 pixels. With the change both are 900 and the motion is 0. I keep updating `m_mouseX` and `m_mouseY` themselves, so the position remains truthful and only the difference disappears.

The simplest approach would be to release everything in any step where `isWindowFocused()` is false. I reject it because a window that has never had focus would then refuse all input. Test code feeds key events straight into `OnEvent`, and its windows may well never be focused by a desktop. So I distinguish a window that has not had focus yet from one that had it and lost it, and only the second case changes behaviour. `FOCUS_NOT_YET` covers the first case, and a null device also yields that value.

This needs a little memory between steps. Adding a member would mean changing the class declaration, and I want to keep this change within the implementation. A file-local `s_focus` works because the program has one window with one receiver on it at a time. The risk with such a variable is that a new receiver inherits the state of the previous one, so both the constructor and `init` set it back to `FOCUS_NOT_YET`.

For releasing the states I reuse `goUp` rather than writing `STATE_UP` directly, as `resetMouseBtns` does. Going through `goUp` means that game code waiting for a release sees one, just as if the player had lifted the finger. It also turns a press that no step has read yet into a tap, so a key pressed just before the focus went is still seen once. `letGoOfAll` can be a plain function, because the key array and the three button states are public members.

The order inside `endEventProcess` matters. The ageing for a step without a drawn frame runs first, and the focus is read after it. If the release came before that ageing, `STATE_RELEASED` would become `STATE_UP` before any step could read it. The focus must also be read before the early return for a missing cursor control, because keys have to be released whether or not there is a cursor.

Coming back needs care as well. With click-to-focus, the same click that activates the window can also arrive as a button event, and the game would treat it as a real press. So mouse events are ignored while the state is `FOCUS_AWAY`. The focus change can also be noticed one step before the click is delivered, which is why there is a `FOCUS_BACK` state lasting a single step during which mouse events are still ignored. Dropping the button-up events in that span does no harm, because every button was already let go when the focus was lost. A button the player wants to hold has to be pressed again after the return.

`OnEvent` still returns false for those ignored events, as it does everywhere else, so the engine can pass them on as before. Only this receiver's button states disregard them. I do not filter key events in the same way. The desktop normally sends keys only to the focused window, so a key press that arrives is probably meant for the game, and a leftover Alt or Tab release finds its state already up.

The cursor's visibility follows the same transitions. `init` hides the system cursor, so while another window is active it would still vanish whenever it passes over the game. When the focus is lost I show it, and in the step that reads `FOCUS_BACK` I hide it again. `draw` skips the pointer picture while the focus is away, otherwise a menu would show two cursors on top of each other. No other code probably relies on the system cursor being visible at the moment of return, but that is worth checking among the screens.

The re-centring condition gains the `FOCUS_AWAY` case, which matters for full screen, since a windowed game without focus already returned there. I leave the `unfocusedWindow` expression as it is, so a full-screen window that never reported focus keeps its re-centring. A pending re-centre is cleared while the motion is suppressed, because the stored centre would be a wrong starting point afterwards. In the step that reads `FOCUS_BACK` the previous position is again set to the current one, so whatever distance the cursor covered on its way back does not appear as a sudden turn.

One limit remains: the focus is polled once per logic step. If it goes and returns between two steps, neither step sees a loss and nothing is released. The engine interface used here gives a query for the focus, and I accept this granularity, since an absence that short is rare and a real switch to another window lasts many steps.

A test should cover a device whose reported focus can be switched. It should hold a key and a button, drop the focus, and expect released for one step and up for the next, with equal previous and current positions even though the cursor moved. It should then restore the focus, send a left press before the next step, and expect the button to stay up, while a press made after two focused steps registers. A last case should keep the device unfocused from the start and confirm that presses, motion and windowed re-centring are what they are now.

@@ -37,6 +37,49 @@
         state = MouseKeyboardManager::STATE_RELEASED;
 }
 
+// What the logic steps know of the window's focus. A window that never had the
+// focus has not lost it either, and is treated like any other.
+enum FocusState {
+    FOCUS_NOT_YET, // never seen focused
+    FOCUS_HERE,
+    FOCUS_AWAY,    // had it, and lost it to another window
+    FOCUS_BACK,    // for one step after the return
+};
+
+// Kept per program: there is one window, with one receiver on it at a time.
+FocusState s_focus = FOCUS_NOT_YET;
+
+// The state after one more reading of the window.
+FocusState nextFocus(FocusState last, IrrlichtDevice* device)
+{
+    if (!device)
+        return FOCUS_NOT_YET;
+    const bool focused = device->isWindowFocused();
+    switch (last) {
+    case FOCUS_NOT_YET: return focused ? FOCUS_HERE : FOCUS_NOT_YET;
+    case FOCUS_AWAY: return focused ? FOCUS_BACK : FOCUS_AWAY;
+    default: return focused ? FOCUS_HERE : FOCUS_AWAY;
+    }
+}
+
+// True while the mouse is not the game's: the focus is away, or has only just
+// come back and the click that brought it may still be on its way.
+bool mouseIsElsewhere()
+{
+    return s_focus == FOCUS_AWAY || s_focus == FOCUS_BACK;
+}
+
+// The ups of what is down now will go to another window, so they are made here:
+// held becomes released, and a press no step has read yet becomes a tap.
+void letGoOfAll(MouseKeyboardManager& input)
+{
+    for (u32& k : input.m_keys)
+        goUp(k);
+    goUp(input.m_leftButton);
+    goUp(input.m_middleButton);
+    goUp(input.m_rightButton);
+}
+
 void ageState(u32& state)
 {
     if (state == MouseKeyboardManager::STATE_PRESSED)
@@ -46,7 +89,11 @@
 }
 }
 
-MouseKeyboardManager::MouseKeyboardManager(IrrlichtDevice* device) : m_device(device) {}
+MouseKeyboardManager::MouseKeyboardManager(IrrlichtDevice* device) : m_device(device)
+{
+    // The receiver before this one may have ended with the focus away.
+    s_focus = FOCUS_NOT_YET;
+}
 
 bool MouseKeyboardManager::OnEvent(const SEvent& event)
 {
@@ -65,6 +112,10 @@
         else
             goUp(m_keys[key]);
     } else if (event.EventType == EET_MOUSE_INPUT_EVENT) {
+        // The click that brings the focus back does only that. Every button was
+        // let go when the focus went, so no up is missed here.
+        if (mouseIsElsewhere())
+            return false;
         switch (event.MouseInput.Event) {
         case EMIE_LMOUSE_PRESSED_DOWN: buttonDown(m_leftButton); break;
         case EMIE_RMOUSE_PRESSED_DOWN: buttonDown(m_rightButton); break;
@@ -87,6 +138,7 @@
     m_recentred = false;
     m_closed = false;
     m_agedSinceStep = true;
+    s_focus = FOCUS_NOT_YET;
     m_cursor = m_device ? m_device->getCursorControl() : nullptr;
     if (m_cursor)
         m_cursor->setVisible(false);
@@ -116,16 +168,36 @@
         age();
     m_agedSinceStep = false;
     m_closed = true;
+
+    // Read after the ageing above, so that what a lost focus lets go of is
+    // released for this step and up in the next.
+    const FocusState lastFocus = s_focus;
+    s_focus = nextFocus(lastFocus, m_device);
+    const bool justLost = s_focus == FOCUS_AWAY && lastFocus != FOCUS_AWAY;
+    if (justLost)
+        letGoOfAll(*this);
     if (!m_cursor)
         return;
+
+    // While another window has the focus the system's cursor must not vanish
+    // over this one; on the return the game hides it again.
+    if (justLost)
+        m_cursor->setVisible(true);
+    else if (s_focus == FOCUS_BACK)
+        m_cursor->setVisible(false);
 
     core::position2df rel = m_cursor->getRelativePosition();
     core::position2di pos = m_cursor->getPosition();
     // X11 reports the cursor in window pixels in full screen too: no mirroring.
 
     // This step's motion is measured from the last reading, or from the centre
-    // when the cursor was moved there after it.
-    if (m_recentred) {
+    // when the cursor was moved there after it. Motion made for another window,
+    // and the way back from it, is none: it is measured from the cursor itself.
+    if (mouseIsElsewhere()) {
+        m_prevMouseX = pos.X;
+        m_prevMouseY = pos.Y;
+        m_recentred = false;
+    } else if (m_recentred) {
         m_prevMouseX = m_recentreX;
         m_prevMouseY = m_recentreY;
         m_recentred = false;
@@ -141,7 +213,9 @@
         return;
     bool unfocusedWindow = m_device && !m_device->isWindowFocused() && !game.m_fullscreen;
     bool menuMouse = game.m_screenManager && game.m_screenManager->isMouseVisible();
-    if (menuMouse || unfocusedWindow)
+    // A cursor that left for another window is not pulled back, in full screen
+    // either.
+    if (menuMouse || unfocusedWindow || s_focus == FOCUS_AWAY)
         return;
     if (game.m_physicsManager && game.m_physicsManager->m_bEnabled) {
         m_cursor->setPosition(0.5f, 0.5f);
@@ -157,6 +231,9 @@
 {
     if (!game.m_screenManager || !game.m_screenManager->isMouseVisible())
         return;
+    // With the focus away the system's own cursor shows instead.
+    if (s_focus == FOCUS_AWAY)
+        return;
     if (!m_device || !m_cursor || m_pointerMissing)
         return;
     video::IVideoDriver* driver = m_device->getVideoDriver();
